The index row and foreign key row checks each repeat the same acceptance test for a reader's result, including the expected number of appended texts. State that rule once, keep both checks as strict, and let a wrong count name the reader and the two counts.

indexRow and foreignRow handle a reader's result in the same way. Each prints the return code with GetErrCode and GetErrMsg when rc is not SQL_SUCCESS, checks rc, checks that n equals cur->columnCount + 4, and then repeats both conditions in an if before indexing v. The number 4 therefore stands twice in each function, and only indexRow explains it. If the key columns of the test schema change, a check and its guard can drift apart, and then the indexing behind the guard is no longer protected.

I put the whole acceptance test into one static helper, expanded, which takes the reader's name, rc, the cursor and n. Its result is the guard, so the count that is checked and the count that allows the indexing are the same variable, want. The reader call stays in each function, followed by the helper call. I do not nest the reader call in the helper's argument list, because C does not fix the order in which arguments are evaluated, and n could be read before the reader writes it. A function pointer parameter would avoid that too, but it adds a long signature for only two callers.

Sharing the checks has one cost: TU_CHECK prints the file and line where it stands, so both readers would report the same line. A failed call still prints the reader's name, but a wrong count today prints only the failed condition. The helper therefore also prints the reader's name and both counts in that case. Suppose columnCount is 8 and GetSYSINDEXData succeeds with n at 10. The present lines report only that n == cur->columnCount + 4 failed. The new lines first print "GetSYSINDEXData: 10 values, want 12", and then the failed check.

Strictness does not change. With rc at SQL_SUCCESS and n at 12 in that example, both checks pass and the texts are compared as before. With rc at SQL_ERROR and n still 0, both checks are counted as failures and the comparisons are skipped, as they are now. The fixed 4 holds because both keys in this test have two columns and each reader appends two texts per key column, so the comment on the helper says so for both. No further test is needed, since these two functions exercise the helper themselves.

@@ -41,6 +41,18 @@
     return 0;
 }
 
+/* Checks a reader's result. Both keys have two columns and either reader adds two texts for each:
+   2 * 2 = 4 texts behind the row's own. The callers index the texts only when this returns 1, as
+   a failed check does not return. */
+static int expanded(const char* reader, RETCODE rc, const SqlCursor* cur, SWORD n) {
+    const int want = cur->columnCount + 4;
+    if (rc != SQL_SUCCESS) fprintf(stderr, "%s: %d %d %s\n", reader, (int)rc, (int)GetErrCode(), GetErrMsg());
+    else if (n != want) fprintf(stderr, "%s: %d values, want %d\n", reader, (int)n, want);
+    TU_CHECK(rc == SQL_SUCCESS);
+    TU_CHECK(n == want);
+    return rc == SQL_SUCCESS && n == want;
+}
+
 static void indexRow(void) {
     SqlCursor* cur = openCursor("SELECT * FROM SYSTEM.SYSINDEX WHERE INDEX_NAME = 'IXC'");
     SWORD n = 0;
@@ -51,13 +63,7 @@
     RETCODE rc;
     if (cur == NULL) return;
     rc = GetSYSINDEXData(cur, &n, &v, 1);
-    if (rc != SQL_SUCCESS) fprintf(stderr, "GetSYSINDEXData: %d %d %s\n", (int)rc, (int)GetErrCode(), GetErrMsg());
-    TU_CHECK(rc == SQL_SUCCESS);
-    /* Two key columns add a direction and a name each: 2 * 2 = 4 texts behind the row's own. */
-    TU_CHECK(n == cur->columnCount + 4);
-    /* Tested again because a failed check does not return; without this guard the indexing below
-       could run past the row's texts. */
-    if (rc == SQL_SUCCESS && n == cur->columnCount + 4) {
+    if (expanded("GetSYSINDEXData", rc, cur, n)) {
         const int c = cur->columnCount;
         TU_CHECK(same(v[0], "IXC"));
         TU_CHECK(same(v[4], "2"));
@@ -91,10 +97,7 @@
     RETCODE rc;
     if (cur == NULL) return;
     rc = GetSYSFOREIGNData(cur, &n, &v, 1);
-    if (rc != SQL_SUCCESS) fprintf(stderr, "GetSYSFOREIGNData: %d %d %s\n", (int)rc, (int)GetErrCode(), GetErrMsg());
-    TU_CHECK(rc == SQL_SUCCESS);
-    TU_CHECK(n == cur->columnCount + 4);
-    if (rc == SQL_SUCCESS && n == cur->columnCount + 4) {
+    if (expanded("GetSYSFOREIGNData", rc, cur, n)) {
         const int c = cur->columnCount;
         TU_CHECK(same(v[0], "C"));
         TU_CHECK(same(v[1], "P"));
